The tests built on UniteParamTest repeat a lot of bookkeeping. Expression trees handed to the unit routines are freed by hand at the end of a test, so a test that stops early leaks them. The model setup of ModeleAffine is written again for the document's model, and the non-linear tests overwrite fields that were just filled. Correctness and exponents are checked separately, and a failure says only "false". Make these tests shorter, free their trees however a test ends, and have the combined check report the unit it found. Every existing expectation must still hold.

Most of the tests on UniteParamTest have the same shape: build a small expression tree, wrap it in a TmodeleUnite, run CalculUniteParamModeles or a single inference, then look at a and b. The interesting part of each test is two or three lines, but the surrounding code is longer than that, and most of it is copied from one test to the next.

The first repeated piece is ownership. ElementOperateur and its siblings return a tree that the caller owns, so each test that keeps ownership of one has to call LibereElement. RegleDeLaSomme does this three times on the same variable, and ModeleIncoherent and DeuxModeles each free two trees. These calls are plain statements in the body, so an exception from CalcUnite or PropageUnite skips them. Both routines are documented to raise EUniteError on a mismatch, which is exactly what a regression in the inference would produce.

The natural owner is the fixture. I add garde, which records a tree in a private vector and returns it, and a TearDown override that frees whatever was recorded. GoogleTest runs TearDown after a body that returned early, and also after one that threw when it catches exceptions, as it does by default. The trees are therefore released on those paths too.

The order inside TearDown matters. The trees hold pointers to quantities, and FeuilleTest::TearDown ends up in RazCoeur, which stops the engine. The override frees the trees first and calls the base version afterwards, mirroring SetUp, which calls the base version first. Clearing the vector keeps no stale entries if a test ever restarts the fixture by hand.

I considered a unique_ptr with a custom deleter in each test. LibereElement takes a Pelement by reference and sets it to nil, so the deleter would need a small wrapper, and every use would need a get(). Since the builders also consume raw Pelement operands, mixing the two would make the trees harder to read. One call to garde around the root is lighter, and only the root needs it because a tree owns its operands.

The one tree that must not go through garde is the one given to modeles[1] in DepuisLesModelesDuDocument. There the Tmodele owns calcul and LibereModeles releases it, so recording it in the fixture would free it twice. For this reason modeleAffine keeps returning an unregistered tree, and its comment says that the caller owns it. ModeleIncoherent relies on the same rule, because it places the affine tree under a larger sum and hands over only the root.

The second repeated piece is the model description. vue fills indexY, indexX, genreC and depend, and DepuisLesModelesDuDocument fills the same four members of a Tmodele with the same values. TmodeleUnite and Tmodele are unrelated types, but these members have the same names, so a small member template, poseModele, can serve both. Lineaire stays out of it: the document test does not set that flag today, and setting it there would change what the test exercises. The static_cast around IndexNom can go as well, since IndexNom is already declared to return TcodeGrandeur.

DeuxModeles shows why vue needs the names as arguments. At present v2 is first built with x as indexY and Lineaire true, then indexY is replaced by the index of t and Lineaire is set to false, while indexX stays on t. With the new lines the second model is vueNonLineaire(..., "t", "t"), which yields indexY on t, indexX on t and Lineaire false directly. The first model gets "x" and "t" with Lineaire false, also as before. The input to CalculUniteParamModeles is the same, so a still ends with exponents {0, 0, 1}.

ParametreSousUneRacine makes the same kind of correction by swapping both indices and clearing the flag. It now asks for "t" against "x" in one call. The line m.depend.reset(112) stays, because the model there reads only a, and the temporary change of NbreParametres to 1 stays around the call for the same reason. I prefer a separate vueNonLineaire to a boolean argument on vue, since a bare false at the call site would say nothing to a reader.

The third piece is the pair of checks on Correct and on the exponents. Folding them into one bool would be shorter but would lose information when it fails. uniteCorrecte returns a testing::AssertionResult instead, so EXPECT_TRUE still reports the line of the test, and the message gives the quantity's name, its correctness and its seven exponents. If a regression gave a the unit m instead of m/s in ModeleAffine, the present check would say only that memesDimensions was false. The new one would add "a, correcte, exposants 1 0 0 0 0 0 0". The exponents are int8_t, so the loop reads them as int to avoid printing characters.

I use uniteCorrecte only where both conditions are already asserted: a and b in ModeleAffine, a in the root and two-model tests, and v in RegleDeLaSomme. The other places, such as u and b in the first half of RegleDeLaSomme or a and b in the document test, check only the exponents today. I leave them on memesDimensions, because a refactoring is not the moment to start asserting something new there. No expectation is dropped: each former pair becomes one assertion that demands both conditions.

Many trees are also just two quantities joined by an operator: x + t twice, x - b, x / a, x + a, t + a, and a * t inside the affine model. A helper named operation builds that pair, so the text of the tree gets close to the formula in the comment beside it. Nodes with a number or a function under them keep the explicit constructors, since a wider helper would need overloads for little gain.

One small difference in timing follows from fixture ownership: a tree now lives until the end of the test instead of being freed midway. In ModeleAffine it is still alive when ReinitUniteParam runs, and in ParametreSousUneRacine the first pass's tree is still alive during the second pass. Neither matters, because each call receives its own tree through its arguments, and ReinitUniteParam is documented as resetting parameter units only.

The tests to watch are the ones already here, which should pass with the same exponents: {1} for b and {1, 0, -1} for a in the affine case, {1, 0, -2} under both writings of the root, and {-1, 0, 1} once parametreInverse[1] is set. The mismatch in ModeleIncoherent must still raise EUniteError on arbre->OperD and leave a and b incorrect. A run under a leak checker is also worthwhile, since it would expose both a root that never reached garde and a tree freed twice.

@@ -26,36 +26,69 @@
     IndexParam(ParamNormal, 1);
     IndexParam(ParamNormal, 2);
   }
-  // a*t + b (the model of x against t).
+  // The trees are freed before the engine stops: they refer to its quantities.
+  void TearDown() override {
+    for (Pelement& e : arbres) LibereElement(e);
+    arbres.clear();
+    FeuilleTest::TearDown();
+  }
+  // Gives the tree e to the fixture, which frees it after the test. Only for
+  // the root of a tree that nothing else owns.
+  Pelement garde(Pelement e) {
+    arbres.push_back(e);
+    return e;
+  }
+  // The operator op between two quantities.
+  static Pelement operation(char16_t op, Tgrandeur* g, Tgrandeur* d) {
+    return ElementOperateur(op, ElementGrandeur(g), ElementGrandeur(d));
+  }
+  // a*t + b (the model of x against t); the caller owns it.
   Pelement modeleAffine() {
-    return ElementOperateur(opPlus,
-                            ElementOperateur(opFois, ElementGrandeur(a), ElementGrandeur(t)),
-                            ElementGrandeur(b));
-  }
-  TmodeleUnite vue(const Telement* arbre) {
-    TmodeleUnite m;
-    m.calcul = arbre;
-    m.indexY = static_cast<TcodeGrandeur>(IndexNom("x"));
-    m.indexX = static_cast<TcodeGrandeur>(IndexNom("t"));
+    return ElementOperateur(opPlus, operation(opFois, a, t), ElementGrandeur(b));
+  }
+  // What a TmodeleUnite and a Tmodele have in common: nomY against nomX,
+  // reading the parameters a and b.
+  template <class M>
+  static void poseModele(M& m, const char* nomY, const char* nomX) {
+    m.indexY = IndexNom(nomY);
+    m.indexX = IndexNom(nomX);
     m.genreC = g_fonction;
     m.depend.set(111);
     m.depend.set(112);
+  }
+  TmodeleUnite vue(const Telement* arbre, const char* nomY = "x", const char* nomX = "t") {
+    TmodeleUnite m;
+    m.calcul = arbre;
+    poseModele(m, nomY, nomX);
     m.Lineaire = true;
     return m;
   }
+  TmodeleUnite vueNonLineaire(const Telement* arbre, const char* nomY, const char* nomX) {
+    TmodeleUnite m = vue(arbre, nomY, nomX);
+    m.Lineaire = false;
+    return m;
+  }
+  // The unit u is correct and its SI exponents are d; a failure tells what
+  // the unit is.
+  static ::testing::AssertionResult uniteCorrecte(const Tunite& u, std::initializer_list<int> d) {
+    if (u.Correct && memesDimensions(u, d)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << u.nom << (u.Correct ? ", correcte" : ", incorrecte") << ", exposants";
+    for (const int e : u.Dimension) echec << ' ' << e;
+    return echec;
+  }
+
+private:
+  std::vector<Pelement> arbres;  // owned, see garde
 };
 
 // y = a*x + b with x in s and y in m: b in m, a in m/s.
 TEST_F(UniteParamTest, ModeleAffine) {
-  Pelement arbre = modeleAffine();
-  CalculUniteParamModeles({vue(arbre)});
-  EXPECT_TRUE(b->Correct);
-  EXPECT_TRUE(memesDimensions(*b, {1}));
-  EXPECT_TRUE(a->Correct);
-  EXPECT_TRUE(memesDimensions(*a, {1, 0, -1}));
+  CalculUniteParamModeles({vue(garde(modeleAffine()))});
+  EXPECT_TRUE(uniteCorrecte(*b, {1}));
+  EXPECT_TRUE(uniteCorrecte(*a, {1, 0, -1}));
   EXPECT_FALSE(a->Adaptable);
   EXPECT_EQ(b->nomUnite(), "m");
-  LibereElement(arbre);
   // Reset: empty, correct, not typed.
   ReinitUniteParam();
   EXPECT_EQ(a->nomUnite(), "");
@@ -66,44 +99,33 @@
 // A model holding a mismatch marks every parameter of that model incorrect.
 TEST_F(UniteParamTest, ModeleIncoherent) {
   // a*t + b + (x + t): metres added to seconds.
-  Pelement arbre = ElementOperateur(
-      opPlus, modeleAffine(), ElementOperateur(opPlus, ElementGrandeur(x), ElementGrandeur(t)));
+  Pelement arbre = garde(ElementOperateur(opPlus, modeleAffine(), operation(opPlus, x, t)));
   // The mismatch is found by the upward inference of the inner sum.
   TuniteCalc u;
   EXPECT_THROW(u.CalcUnite(arbre->OperD), EUniteError);
   // a*(x+t): the product reads an incorrect factor.
-  Pelement produit = ElementOperateur(
-      opFois, ElementGrandeur(a), ElementOperateur(opPlus, ElementGrandeur(x), ElementGrandeur(t)));
+  Pelement produit = garde(ElementOperateur(opFois, ElementGrandeur(a), operation(opPlus, x, t)));
   CalculUniteParamModeles({vue(produit)});
   EXPECT_FALSE(a->Correct);
   EXPECT_FALSE(b->Correct);
-  LibereElement(produit);
-  LibereElement(arbre);
 }
 
 // The upward rule: a parameter added to something takes its unit; RAND
 // takes what the expression around it requires.
 TEST_F(UniteParamTest, RegleDeLaSomme) {
   b->Adaptable = true;
-  Pelement arbre = ElementOperateur(opMoins, ElementGrandeur(x), ElementGrandeur(b));
   TuniteCalc u;
-  u.CalcUnite(arbre);
+  u.CalcUnite(garde(operation(opMoins, x, b)));
   EXPECT_TRUE(memesDimensions(u, {1}));
   EXPECT_TRUE(memesDimensions(*b, {1}));
   EXPECT_FALSE(b->Adaptable);
-  LibereElement(arbre);
-  arbre = ElementOperateur(opPlus, ElementGrandeur(x),
-                           ElementFonction(TCodeFonction::aleatoire, ElementNombre(1)));
+  Pelement bruit = ElementFonction(TCodeFonction::aleatoire, ElementNombre(1));
   TuniteCalc v;
-  v.CalcUnite(arbre);
-  EXPECT_TRUE(v.Correct);
-  EXPECT_TRUE(memesDimensions(v, {1}));
-  LibereElement(arbre);
+  v.CalcUnite(garde(ElementOperateur(opPlus, ElementGrandeur(x), bruit)));
+  EXPECT_TRUE(uniteCorrecte(v, {1}));
   // Propagation through powers and functions: sqrt(a) = x gives a in m².
-  arbre = ElementFonction(TCodeFonction::racine, ElementGrandeur(a));
-  PropageUnite(arbre, *x);
+  PropageUnite(garde(ElementFonction(TCodeFonction::racine, ElementGrandeur(a))), *x);
   EXPECT_TRUE(memesDimensions(*a, {2}));
-  LibereElement(arbre);
 }
 
 // The pendulum's law t = 2π·sqrt(x/a), x in m and t in s, written with
@@ -112,49 +134,33 @@
 TEST_F(UniteParamTest, ParametreSousUneRacine) {
   for (const bool puissance : {false, true}) {
     SCOPED_TRACE(puissance ? "(x/a)^0,5" : "sqrt(x/a)");
-    Pelement quotient = ElementOperateur(opDivise, ElementGrandeur(x), ElementGrandeur(a));
+    Pelement quotient = operation(opDivise, x, a);
     Pelement racine = puissance ? ElementOperateur(opPuissance, quotient, ElementNombre(0.5))
                                 : ElementFonction(TCodeFonction::racine, quotient);
-    Pelement arbre = ElementOperateur(opFois, ElementNombre(2 * PI), racine);
-    TmodeleUnite m = vue(arbre);
-    m.indexY = static_cast<TcodeGrandeur>(IndexNom("t"));
-    m.indexX = static_cast<TcodeGrandeur>(IndexNom("x"));
-    m.Lineaire = false;
+    Pelement arbre = garde(ElementOperateur(opFois, ElementNombre(2 * PI), racine));
+    TmodeleUnite m = vueNonLineaire(arbre, "t", "x");
     m.depend.reset(112);
     NbreParametres[ParamNormal] = 1;
     CalculUniteParamModeles({m});
-    EXPECT_TRUE(a->Correct);
-    EXPECT_TRUE(memesDimensions(*a, {1, 0, -2}));
+    EXPECT_TRUE(uniteCorrecte(*a, {1, 0, -2}));
     EXPECT_FALSE(a->Adaptable);
     NbreParametres[ParamNormal] = 2;
-    LibereElement(arbre);
   }
 }
 
 // A parameter read by two models takes the unit of the last model walked.
 TEST_F(UniteParamTest, DeuxModeles) {
-  Pelement m1 = ElementOperateur(opPlus, ElementGrandeur(x), ElementGrandeur(a));
-  Pelement m2 = ElementOperateur(opPlus, ElementGrandeur(t), ElementGrandeur(a));
-  TmodeleUnite v1 = vue(m1), v2 = vue(m2);
-  v2.indexY = static_cast<TcodeGrandeur>(IndexNom("t"));
-  v1.Lineaire = v2.Lineaire = false;
-  CalculUniteParamModeles({v1, v2});
-  EXPECT_TRUE(a->Correct);
-  EXPECT_TRUE(memesDimensions(*a, {0, 0, 1}));
-  LibereElement(m1);
-  LibereElement(m2);
+  CalculUniteParamModeles({vueNonLineaire(garde(operation(opPlus, x, a)), "x", "t"),
+                           vueNonLineaire(garde(operation(opPlus, t, a)), "t", "t")});
+  EXPECT_TRUE(uniteCorrecte(*a, {0, 0, 1}));
 }
 
 // The same read from the document's fit models.
 TEST_F(UniteParamTest, DepuisLesModelesDuDocument) {
   CreeModeles();
   Tmodele& m = *modeles[1];
-  m.calcul = modeleAffine();
-  m.indexY = static_cast<TcodeGrandeur>(IndexNom("x"));
-  m.indexX = static_cast<TcodeGrandeur>(IndexNom("t"));
-  m.genreC = g_fonction;
-  m.depend.set(111);
-  m.depend.set(112);
+  m.calcul = modeleAffine();  // owned by the model, freed by LibereModeles
+  poseModele(m, "x", "t");
   NbreModele = 1;
   CalculUniteParam();
   EXPECT_TRUE(memesDimensions(*a, {1, 0, -1}));
